The table tests never check values that the import can reach by more than one route. The temperature has a different element name in each of three dialects, the sensor comes from attributes of two elements, and a point's comment shares its key with a cache's name, where order decides which one is sent. If one of these routes were redirected or two rows swapped, the tests would still pass and the import would quietly lose or mix up data. Please cover these cases, including that the parser is asked for each temperature text in its own dialect and not under GPX 1.1.

The assertions in this file mostly go from one element to one field, such as the check that Name::Hr under Namespace::Geocache leads nowhere. That direction catches an element that points to the wrong place, provided that somebody thought of that element. It does not answer the opposite question, namely which elements fill a given field. Several values have more than one source, and those are the rows where a mistake is easiest to overlook, because another source still fills the field.

The header GPXTableChecks.h already guards part of this while compiling: every value needs at least one element that fills it, and every element name of the vocabulary except Src needs a row. "At least one" is exactly the weak point. If the row for Name::Atemp were redirected from temp to another number, temp would still be filled from two other elements, and the name would still have its row. So the static assertions would hold, and I want a test that holds the complete list.

I therefore start from the field. A small helper, sourcesOf, walks over elements and collects the name of each row whose text or attributeText is the given field. For &C::temp it returns Temperature, Atemp and Temp, in table order. With Atemp redirected it returns only Temperature and Temp, and the comparison fails. Comparing whole lists also means that a new source for one of these fields has to be entered in the test deliberately, which is how the list of kept fields already works here.

The alternative is to add more endOf checks, one for each pair of namespace and name. Those would notice the redirected Atemp row, but not an additional element that starts writing into temp. They would also scatter the facts about one value over several lines. The helper keeps each value on one line. It needs no special case for rows without an attribute: a null attributeText wrapped in a Field is not equal to any real member pointer, so such a row matches only through its text.

The sensor deserves a check of its own, because both of its sources are attributes: Distance carries it in the attribute Sensor, and the Sensor element carries it in Kind. sourcesOf(&C::sensor) gives Distance and Sensor, but it says nothing about which attribute is read. So I also pin attribute and attributeText of both rows. I do this through startOf, since attributes arrive with the start tag. One further check covers Distance under Namespace::GPX11, where the lookup ends at the default row and its attribute is Name::Other.

The second kind of doubling is in values. Two neighbouring rows may share a key, and the second is then sent only where the first is absent. Today comment and geocacheName share the comment key in this way, with comment first. Suppose that the two rows were swapped: the kept list would still be geocacheOwner followed by courseIndex, so the existing test would pass, while a cache with both texts would probably show its name where its comment belongs. Collecting both fields of each neighbouring pair with equal keys gives comment, geocacheName today and geocacheName, comment after a swap, which fails.

I compare the keys through the pointers, because the rule concerns equal keys and not equal addresses. The loop stops at i + 1 < values.size(), so the last row is only ever the second of a pair. It looks at neighbours alone, as the rule does, and makes no claim about equal keys that stand further apart. Since the index is a std::size_t, the file should include cstddef itself.

What the parser is asked for belongs to the same question, because a source whose text is not requested is no source. The existing interest checks end with Author, Src and Other under GPX 1.1, all of which give XMLInterest::nothing. I add the three temperature names: each gives XMLInterest::all in its own namespace, and each gives nothing under Namespace::GPX11. The second half matters because these names are in the vocabulary and so have numbers of their own, unlike Name::Other. It shows that a known name in the wrong namespace is still ignored.

All of this only reads constexpr tables and the constexpr interestIn, so the tests need no parser, no document and no further part of the importer. I deliberately leave isForOtherPoints aside. It takes an XMLElement together with the elements around it, and its decision is about skipping text during a pass for one kind of point, which is a separate topic from where a value comes from. The existing checks keep their expectations, and nothing in the importer has to change.

@@ -5,6 +5,7 @@
 #include <Pelluvia/gpximport/internal/GPXTableChecks.h>
 #include <Pelluvia/gpximport/internal/Interest.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace gpxTable;
+
+using Names = std::vector<Name>;
+
+// The names of the elements whose text or attribute fills the field, in table order.
+Names sourcesOf(const Field &field) {
+    Names sources;
+    for (const Element &each : elements) {
+        if (each.text == field || Field(each.attributeText) == field) {
+            sources.push_back(each.name);
+        }
+    }
+    return sources;
+}
 
 // At an element's start the waypoint rule is found only in the two GPX namespaces, and every other
 // namespace, Other included, gives no rule.
@@ -51,6 +65,26 @@
     EXPECT_EQ(endOf(Namespace::Geocache, Name::Hr).text, Field(nowhere));
 }
 
+// Several elements can fill one value, mostly because the dialects name it differently. The lists
+// are complete, so a source that is lost, added or redirected changes them.
+TEST(GPXTable, FillsOneValueFromSeveralElements) {
+    EXPECT_EQ(sourcesOf(&C::temp), (Names{Name::Temperature, Name::Atemp, Name::Temp}));
+    EXPECT_EQ(sourcesOf(&C::cadence), (Names{Name::Cad, Name::Cadence}));
+    EXPECT_EQ(sourcesOf(&C::proximity), (Names{Name::GarminProximity, Name::Proximity}));
+    EXPECT_EQ(sourcesOf(&C::urlName), (Names{Name::Text, Name::Urlname}));
+    EXPECT_EQ(sourcesOf(&C::sensor), (Names{Name::Distance, Name::Sensor}));
+}
+
+// The sensor comes from an attribute only, which has another name on each of its two elements.
+TEST(GPXTable, ReadsTheSensorFromAttributesOfTwoElements) {
+    EXPECT_EQ(startOf(Namespace::GPXData, Name::Distance).attribute, Name::Sensor);
+    EXPECT_EQ(startOf(Namespace::GPXData, Name::Sensor).attribute, Name::Kind);
+    for (const Name name : {Name::Distance, Name::Sensor}) {
+        EXPECT_EQ(Field(startOf(Namespace::GPXData, name).attributeText), Field(&C::sensor));
+    }
+    EXPECT_EQ(startOf(Namespace::GPX11, Name::Distance).attribute, Name::Other);
+}
+
 // Gathers, in table order, the fields whose values are kept behind a point; exactly the geocache
 // owner and then the course index are expected, so a new kept value changes this list.
 TEST(GPXTable, KeepsTheOwnerOfACacheAndTheNumberOfACourseBehindAPoint) {
@@ -61,6 +95,19 @@
         }
     }
     EXPECT_EQ(kept, (std::vector<Field>{&C::geocacheOwner, &C::courseIndex}));
+}
+
+// Of two neighbours with the same key the second is sent only where there is no first: the comment
+// has to stand before the name of the cache, and no other neighbours share a key.
+TEST(GPXTable, PrefersTheCommentToTheNameOfACache) {
+    std::vector<Field> shared;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (*values[i].key == *values[i + 1].key) {
+            shared.push_back(values[i].field);
+            shared.push_back(values[i + 1].field);
+        }
+    }
+    EXPECT_EQ(shared, (std::vector<Field>{&C::comment, &C::geocacheName}));
 }
 
 // Elements whose text becomes a value ask for everything, elements that matter only by their tags
@@ -77,5 +124,15 @@
     EXPECT_EQ(interestIn(Namespace::GPX11, Name::Other), XMLInterest::nothing);
 }
 
+// Each dialect's name for the temperature asks for its text there, and for nothing in GPX 1.1.
+TEST(GPXTable, AsksForTheTemperatureInItsDialectsButNotInGPX) {
+    EXPECT_EQ(interestIn(Namespace::GarminExtensions, Name::Temperature), XMLInterest::all);
+    EXPECT_EQ(interestIn(Namespace::GarminTrackPoint, Name::Atemp), XMLInterest::all);
+    EXPECT_EQ(interestIn(Namespace::GPXData, Name::Temp), XMLInterest::all);
+    for (const Name name : {Name::Temperature, Name::Atemp, Name::Temp}) {
+        EXPECT_EQ(interestIn(Namespace::GPX11, name), XMLInterest::nothing);
+    }
+}
+
 } // namespace
 } // namespace pelluvia
